When a test's wait on the demo goes wrong, say enough to find the cause from the log alone. Today a demo that ends before its next stop frame is reported by a bare status or signal number, without the awaited frame or anything it printed. A wait for the end that gives up leaves out the demo's output, and one that sees an unlisted stop names frame -1. Failed waits should explain the ending, name the awaited frame, and include standard error, standard output and the end of the interposer's record, as should `Result::unended`. Existing wording stays, apart from frame -1.

The waits in `Demo` are where a failing test first learns that the demo did something unexpected, and the three places that report this each say something different. `waitForExit` reports a stop with the demo's standard error, `waitUntilStopped` reports an end with only a number, and `runToExit` builds its own text for `unended`. How much a developer learns depends on which call the test happened to make, not on what went wrong.

The weakest of the three is `waitUntilStopped`. When the demo ends early, it writes "The demo ended instead of stopping at a frame: ", then "status " or "signal " followed by the number and a newline, and nothing else. It does not say which frame it was waiting for, although `stops_` and `stoppedAt_` hold that information, and it does not show what the demo printed, although `err()` is one call away.

Take a demo told to stop at frames 2 and 5, which stops at 2, is resumed, and then crashes with SIGSEGV. The present output is "The demo ended instead of stopping at a frame: signal 11". With the new code the same line goes on with " (Segmentation fault), with frame 5 next to come; it printed:" and then the demo's standard error. If there is any standard output or interposer record, these follow. The words in parentheses come from `strsignal`, so their exact text depends on the C library.

Two exit statuses also have a meaning that the number hides. `start()` promises that a program it cannot start ends at once with status 127, and `environmentOf` asks the sanitizers to exit with 66. `howItEnded` spells out both. It explains 66 only when `programIsSanitized()` is true, because in a plain build that status would be the demo's own choice and calling it a sanitizer's report would mislead.

The number 66 currently sits inside two option strings. If the report recognised it through a third literal, the three could drift apart, so I make it the constant `sanitizerStatus` and build both options from it. The resulting values stay the same: `ASAN_OPTIONS` still begins with "exitcode=66:detect_leaks=" and `LSAN_OPTIONS` with "exitcode=66:print_suppressions=0:suppressions=".

`waitForExit` has a different gap. It writes something only when `outcome.stopped` is set, so after a wait that gave up, the log holds what the process was doing but not what the demo had printed. `runToExit` does put standard error into `unended` in that case, but a test that calls `waitForExit` directly gets no such help. Both now use one function, `insteadOfEnding`, which covers a stop and a wait that gave up.

There is also a misleading message. `waitForEndOrStop` sets `stoppedAt_` to -1 when no listed frame follows the last one, which happens if the demo is stopped from outside after its last listed frame or stops with no frames listed. `waitForExit` then says "The demo drew frame -1 instead of ending". Nobody drew such a frame, so `insteadOfEnding` checks for a negative `stoppedAt()` and says that the demo was stopped at no frame `INTERPOSER_STOP_AT` lists.

For the evidence itself, `whatItLeft` starts with standard error, since that is what the existing messages show after "it printed:". Standard output and the record come after it, each under its own heading and only when there is something in it. A demo launched without the interposer normally has no `record` file, and `readFile` returns an empty text for a file it cannot read, so that heading does not appear. `wholeLines` keeps a heading from being glued to a last line that has no newline.

The record could grow long in a run of many frames, so I show only its last 20 lines together with the total. The end is the useful part, because it shows the calls leading up to the failure. Suppose `runToExit` stops the demo at frame 20 with 57 lines recorded. Today `unended` is "the demo drew frame 20 instead of ending; it printed:" and the standard error. Afterwards it has the same beginning, and further down "The last 20 of 57 lines the interposer recorded:" with those lines. With 8 recorded lines it says "The last 8 of 8" and shows them all.

I considered giving `Demo` a member function for this, which would read naturally. However, it would change the class declaration for something only these waits need. Everything the report uses, namely `out()`, `err()`, `record()` and `stoppedAt()`, is already public, so free functions in the unnamed namespace are enough. The awaited frame needs the private `stops_`, so `waitUntilStopped` works it out itself and passes the vector to `nextStop`.

The awaited frame has to be computed before the wait, while `stoppedAt_` still names the previous stop. `waitForEndOrStop` needs the same lookup after a stop, so `nextStop` takes over its `upper_bound` search with the same result, including -1 when nothing is left. If no frame was listed, `waitUntilStopped` leaves out the clause about the next frame instead of printing a negative number.

I want to keep the existing wording as it is, because other tests may search for parts of it. "ended instead of stopping at a frame: status " and "instead of ending; it printed:" therefore survive, and the new details follow them. `unended` remains empty when the demo ends by itself, even with a failing status, since callers use it to tell a run that ended from one that did not. Return values and outcomes do not change either.

Some consequences are acceptable. `runToExit` goes through `waitForExit`, so when a wait gives up, the demo's output now appears both on standard error and in `unended`, as already happens for a stop. The Wayland test also adds `err()` to its own assertion message, so that text shows up twice there. After a wait that gave up, the demo may still be running, so `unended` can contain a little more than `result.err`, which is read earlier. For a diagnosis the later reading is no worse.

A test should pin down the early end: list a frame, make the demo fail before it, capture standard error, and look for the status, the awaited frame and a line the demo printed. A second should run `runToExit` on a demo that draws when it should end, and check that `unended` still begins with "the demo drew frame 0 instead of ending" and contains the record's last line. A third can stop the demo with SIGSTOP while no frame is listed and check that frame -1 is not mentioned. The signal's description should not be compared literally, because it belongs to the C library.

@@ -10,7 +10,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -34,6 +36,74 @@
     return dir.path().native();
 }
 
+// The status a sanitizer's report ends the demo with, as environmentOf() asks for.
+constexpr int sanitizerStatus = 66;
+// The status of a program that start() could not start.
+constexpr int notStartedStatus = 127;
+// How many lines of the interposer's record a failed wait shows: the last ones, which say what
+// the demo did just before.
+constexpr std::size_t recordShown = 20;
+
+// The first of `stops`, which are in order, after `frame`; -1 when there is none.
+long nextStop(const std::vector<long>& stops, long frame) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), frame);
+    return next == stops.end() ? -1 : *next;
+}
+
+// How the demo ended: its status or signal, and what that means where the number hides it.
+std::string howItEnded(const Outcome& outcome) {
+    if (!outcome.exited) {
+        return "signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+    }
+    std::string ended = "status " + std::to_string(outcome.status);
+    if (outcome.status == sanitizerStatus && programIsSanitized()) {
+        ended += " (a sanitizer's report)";
+    } else if (outcome.status == notStartedStatus) {
+        ended += " (as when the program cannot be started)";
+    }
+    return ended;
+}
+
+// The text with its last line ended, so that what follows starts a line of its own.
+std::string wholeLines(std::string text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// What the demo has printed so far, standard error first, and the end of the interposer's
+// record; standard output and the record are left out when empty.
+std::string whatItLeft(const Demo& demo) {
+    std::string left = "it printed:\n" + wholeLines(demo.err());
+    if (const std::string out = demo.out(); !out.empty()) {
+        left += "On standard output:\n" + wholeLines(out);
+    }
+    const std::vector<std::string> record = demo.record();
+    if (!record.empty()) {
+        const std::size_t shown = std::min(record.size(), recordShown);
+        left += "The last " + std::to_string(shown) + " of " + std::to_string(record.size()) +
+                " lines the interposer recorded:\n";
+        for (std::size_t line = record.size() - shown; line < record.size(); ++line) {
+            left += record[line] + "\n";
+        }
+    }
+    return left;
+}
+
+// What a wait for the demo's end saw instead, worded to follow "the demo", and what it left.
+std::string insteadOfEnding(const Demo& demo, const Outcome& outcome) {
+    std::string saw;
+    if (outcome.gaveUp) {
+        saw = "did not end (what it was doing is on standard error)";
+    } else if (demo.stoppedAt() < 0) {
+        saw = "was stopped, at no frame INTERPOSER_STOP_AT lists, instead of ending";
+    } else {
+        saw = "drew frame " + std::to_string(demo.stoppedAt()) + " instead of ending";
+    }
+    return saw + "; " + whatItLeft(demo);
+}
+
 } // namespace
 
 bool programIsSanitized() {
@@ -56,9 +126,10 @@
         // A sanitizer's report goes to standard error and ends the run with status 66, which
         // no expectation accepts. Leaks that belong to the system libraries are suppressed by
         // name; the program's own never are.
-        env["ASAN_OPTIONS"] = std::string("exitcode=66:detect_leaks=") + config::detectLeaks;
-        env["LSAN_OPTIONS"] = std::string("exitcode=66:print_suppressions=0:suppressions=") +
-                              config::lsanSuppressions;
+        const std::string exitCode = "exitcode=" + std::to_string(sanitizerStatus);
+        env["ASAN_OPTIONS"] = exitCode + ":detect_leaks=" + config::detectLeaks;
+        env["LSAN_OPTIONS"] =
+            exitCode + ":print_suppressions=0:suppressions=" + config::lsanSuppressions;
         env["UBSAN_OPTIONS"] = "halt_on_error=1:print_stacktrace=1";
     }
     if (launch.interposer) {
@@ -101,21 +172,25 @@
 
 Outcome Demo::waitForExit(Bounds bounds) {
     const Outcome outcome = waitForEndOrStop(bounds);
-    if (outcome.stopped) {
-        std::cerr << "The demo drew frame " << stoppedAt_ << " instead of ending; it printed:\n"
-                  << err();
+    if (outcome.stopped || outcome.gaveUp) {
+        std::cerr << "The demo " << insteadOfEnding(*this, outcome);
     }
     return outcome;
 }
 
 bool Demo::waitUntilStopped(Bounds bounds) {
+    const long awaited = nextStop(stops_, stoppedAt_);
     const Outcome outcome = waitForEndOrStop(bounds);
-    // A wait that gave up has said why; an end instead of the stop says how it ended.
-    if (!outcome.stopped && !outcome.gaveUp) {
-        std::cerr << "The demo ended instead of stopping at a frame: "
-                  << (outcome.exited ? "status " + std::to_string(outcome.status)
-                                     : "signal " + std::to_string(outcome.signal))
-                  << "\n";
+    if (!outcome.stopped) {
+        // A wait that gave up has said what the demo was doing, but not what it had printed.
+        std::string saw = "did not stop at a frame";
+        if (!outcome.gaveUp) {
+            saw = "ended instead of stopping at a frame: " + howItEnded(outcome);
+        }
+        if (awaited >= 0) {
+            saw += ", with frame " + std::to_string(awaited) + " next to come";
+        }
+        std::cerr << "The demo " << saw << "; " << whatItLeft(*this);
     }
     return outcome.stopped;
 }
@@ -125,8 +200,7 @@
     const Outcome outcome = waitForChild(pid_, progress, true);
     ended_ = !outcome.gaveUp && !outcome.stopped;
     if (outcome.stopped) {
-        const auto next = std::upper_bound(stops_.begin(), stops_.end(), stoppedAt_);
-        stoppedAt_ = next == stops_.end() ? -1 : *next;
+        stoppedAt_ = nextStop(stops_, stoppedAt_);
     }
     return outcome;
 }
@@ -153,13 +227,8 @@
     result.out = demo.out();
     result.err = demo.err();
     result.record = demo.record();
-    if (result.outcome.stopped) {
-        result.unended = "the demo drew frame " + std::to_string(frames) +
-                         " instead of ending; it printed:\n" + result.err;
-    } else if (result.outcome.gaveUp) {
-        result.unended = "the demo did not end (what it was doing is on standard error); it "
-                         "printed:\n" +
-                         result.err;
+    if (result.outcome.stopped || result.outcome.gaveUp) {
+        result.unended = "the demo " + insteadOfEnding(demo, result.outcome);
     }
     return result;
 }
